OverlapBox works out only spheres exactly and hands boxes and capsules to Bullet's pair test, where the collision margin can blur the answer near corners. Both overlap queries also give every convex hull to that test, so a zero-radius OverlapSphere just outside a hull is tried as a tiny ball and can report a touch. Box overlaps with boxes and capsules should follow their true dimensions. A probe wholly beyond one of a hull's faces should not be reported, and a probe centred inside a hull should be. Contact still counts as touching, and mesh behaviour stays as it is.

OverlapBox has exactly one exact case. When the leaf is a sphere, it moves the centre into the box's frame and compares SquaredDistanceToBox with the squared radius. Every other kind falls into the else branch and goes to OverlapLeaf, which builds a LeafObject and calls contactPairTest. OverlapSphere treats capsules with a distance formula, so the same capsule is measured precisely by one query and handed to a contact generator by the other.

The margin is what makes this more than a matter of taste. The probe box gets a margin of up to 0.04. For general convex pairs, Bullet, as I understand it, shrinks the box core by the margin and adds it back as a round skin, so the faces stay in place but the corners become rounded. A capsule that just reaches a sharp corner can therefore probably be missed.

Take a box with half extents of 1 and a vertical capsule with radius 0.5 and halfSegment 0.5, centred at (1.28, 1.78, 1.28) in the box's frame. The lower cap centre is at (1.28, 1.28, 1.28), which is 0.28 past the corner on each axis. The squared distance is 3 times 0.0784, or 0.2352, and the squared radius is 0.25, so the shapes overlap. With the rounded corner, the core corner sits at 0.96, the cap centre is about 0.554 from it, and subtracting the 0.04 skin leaves about 0.514. That is more than 0.5, so the pair test probably answers no.

Hulls have a smaller version of the problem in both queries. OverlapSphere builds its Bullet sphere with a radius of at least 1e-4, because Bullet needs some size, while the formulas keep the true radius. For a hull only the Bullet sphere counts. With a cube hull whose face is at x = 0.5, a point test at x = 0.50005 becomes a ball reaching back to 0.49995, which overlaps the hull although the point lies outside it.

For box against box I want the separating axis test: three face axes from each box and nine cross products of their edges. If none of the fifteen separates the boxes, they touch. I do not claim that Bullet gets this pair wrong, since its box pair has a dedicated routine that probably uses the full extents. The gain is that the answer comes directly from the dimensions, under a touching rule stated in this code, without setting up a collision object for each leaf.

Two numerical details need care there. The cross product of nearly parallel edges is almost zero and carries mostly rounding noise, so I skip an edge axis whose squared length is not above 1e-6. The face axes already cover that situation well enough. Flush boxes also sit exactly on the comparison, and a rotated pose can push one side up by a few units in the last place. I therefore scale the combined reach by 1.000001 before calling an axis separating. Two boxes with half extents of 0.5 and centres 1 apart still touch, while centres 1.01 apart do not.

For the capsule I need the distance from a segment to a centred box. Sampling the segment or iterating would bring back an approximation. The squared distance from a point moving along the segment is convex, and its slope is linear between the places where the point crosses a slab plane of the box. There are at most six such crossings, plus the two ends. After sorting them, I look for the first one where the slope is no longer negative and interpolate linearly back to the zero. That gives the nearest point in closed form, up to rounding.

The awkward capsules work out without special treatment. With halfSegment equal to zero both ends coincide, the slope at the start is zero, and the function returns the distance from that point, which is the sphere case. A segment running parallel to a box axis has no crossings on the other two axes, so those are skipped instead of dividing by zero. A segment that passes through the box reaches slope zero where it enters, and the distance there is zero. In the worked example the slope is still negative at the lower end, so the result is that end's 0.2352 and the overlap is reported.

Hulls do not get a complete formula. The record holds hullPlanes, and these settle two situations with certainty: a probe wholly beyond one plane cannot touch, and a probe whose centre is behind all the planes must touch. What remains is a probe near an edge or corner, or one partly past a face, and there I keep the pair test. A full box against hull test would need the hull's edges, which I should not guess from the mesh data. A result of outside, inside or near describes this well and can serve both queries.

The plane check takes a function that says how far the probe extends along a normal. For the sphere this is the radius times the normal's length, so it does not depend on the planes being normalised. For the box it is the half extents against the absolute components of the normal in the box's frame. With radius zero and at least one plane, the near result cannot occur: a height above zero is already outside, and anything else is behind that plane. The point at 0.50005 is now rejected, and a point at 0.5 still counts as touching.

A record without mesh data or without planes needs an explicit answer, because a loop over no planes would otherwise declare everything inside. Such a leaf is reported as near, so it goes to the pair test exactly as it does today. The inside result also relies on the planes closing the hull on all sides. Ray casts against hulls probably depend on the same property, but the code that builds the planes should be checked for flat hulls.

Meshes stay with OverlapLeaf in both queries. A triangle mesh has no inside in the sense a hull has, and replacing its test would raise separate questions about triangle thickness that this work does not need to settle. The sphere case in OverlapBox keeps its arithmetic, because the origin of the leaf pose moved into the box's frame is the same point that is computed now. Flattened boxes are still thickened to 1e-4 before any of these tests see them, and signatures, filtering and the order of reported colliders do not change.

The file's opening comment says that overlaps use a distance formula where the shape has one and the pair test otherwise. That becomes too simple once axis tests and hull planes take part, so it has to be updated. The remarks on the minimum sphere size and on the box margin should also say which leaves those Bullet shapes are still for.

Tests should pin the corner capsule above, together with the same capsule moved to (1.3, 1.8, 1.3), where the squared distance is 0.27 and the answer is no. Box pairs need a flush case, a narrowly separated one, and a rotated pair that only an edge axis separates. For hulls I would cover point tests just inside and just outside a face, a box wholly beyond a face, and a small box deep inside. One mesh overlap for each query should confirm that the pair test is still used there.

@@ -2,9 +2,11 @@
  * Answers ray, sphere sweep, overlap and penetration queries in two stages: a coarse search
  * proposes objects, then each of their leaves gets a precise test. CastClosest and CastAll share
  * CastLeaf, which solves simple shapes in the leaf's own frame and hands sphere sweeps against
- * meshes and hulls to SweepLeaf. Overlaps use distance formulas where the shape has one and
- * Bullet's pair test otherwise. The small callback structs collect Bullet's answers and live for a
- * single test. Cast distances are multiples of the direction vector, so they are world lengths
+ * meshes and hulls to SweepLeaf. Overlaps with boxes, spheres and capsules are solved from their
+ * dimensions. Hulls are first compared with the probe by their face planes, and only what the
+ * planes leave open goes to Bullet's pair test, as do all meshes. The small callback structs
+ * collect Bullet's answers and live for a single test.
+ * Cast distances are multiples of the direction vector, so they are world lengths
  * only when it has unit length.
  */
 #include "engine/physics/physics_query.h"
@@ -28,6 +30,12 @@
 
 // Bullet needs finite ends; nothing in a game world is this far.
 constexpr float kFarthest = 1e5f;
+
+// Two box edges whose cross product has a squared length up to this count as parallel.
+constexpr float kParallelEdges = 1e-6f;
+
+// Factor on the combined reach of two boxes, so that rounding does not part boxes lying flush.
+constexpr float kFlushSlack = 1.000001f;
 
 // Keeps the normal of the nearest front-facing triangle. Returning the fraction from reportHit
 // lowers Bullet's own limit, so a later triangle is reported only if it is closer.
@@ -91,6 +99,74 @@
     btVector3 push{0, 0, 0};
 };
 
+// How far a centred box extends along `axis`, given in the box's frame. The result is scaled by
+// the length of the axis.
+float BoxReach(const glm::vec3& halfExtents, const glm::vec3& axis) {
+    return glm::dot(halfExtents, glm::abs(axis));
+}
+
+// Separating axis test in the frame of box A: two boxes are apart exactly when a face normal of
+// either one, or the cross product of an edge of each, has a gap between their shadows.
+bool BoxTouchesBox(const glm::vec3& halfA, const btTransform& bInA, const glm::vec3& halfB) {
+    glm::vec3 offset = ToGlm(bInA.getOrigin());
+    glm::vec3 axesB[3];
+    for (int i = 0; i < 3; ++i) axesB[i] = ToGlm(bInA.getBasis().getColumn(i));
+    auto separates = [&](const glm::vec3& axis) {
+        glm::vec3 inB(glm::dot(axis, axesB[0]), glm::dot(axis, axesB[1]), glm::dot(axis, axesB[2]));
+        float reach = BoxReach(halfA, axis) + BoxReach(halfB, inB);
+        return std::abs(glm::dot(axis, offset)) > reach * kFlushSlack;
+    };
+    for (int i = 0; i < 3; ++i) {
+        glm::vec3 axisA(0.0f);
+        axisA[i] = 1.0f;
+        if (separates(axisA) || separates(axesB[i])) return false;
+        for (const glm::vec3& axisB : axesB) {
+            // Parallel edges give an axis of mere rounding noise; the face normals cover them.
+            glm::vec3 edge = glm::cross(axisA, axisB);
+            if (glm::dot(edge, edge) > kParallelEdges && separates(edge)) return false;
+        }
+    }
+    return true;
+}
+
+// Squared distance from the segment a..b to a centred box.
+float SquaredDistanceSegmentToBox(const glm::vec3& a, const glm::vec3& b, const glm::vec3& halfExtents) {
+    glm::vec3 along = b - a;
+    // Half the slope of the squared distance at a + along * t. The squared distance is convex, so
+    // the slope never falls as t grows, and the nearest point is where it reaches zero.
+    auto slope = [&](float t) {
+        glm::vec3 p = a + along * t;
+        return glm::dot(p - glm::clamp(p, -halfExtents, halfExtents), along);
+    };
+    // The slope is linear between the places where the segment crosses a plane of the box: at most
+    // two for each axis, besides the two ends.
+    float knots[8] = {0.0f, 1.0f};
+    int count = 2;
+    for (int i = 0; i < 3; ++i) {
+        if (along[i] == 0.0f) continue;
+        for (float side : {-halfExtents[i], halfExtents[i]}) {
+            float t = (side - a[i]) / along[i];
+            if (t > 0.0f && t < 1.0f) knots[count++] = t;
+        }
+    }
+    std::sort(knots, knots + count);
+    float low = 0.0f;
+    float lowSlope = slope(low);
+    if (lowSlope >= 0.0f) return SquaredDistanceToBox(a, halfExtents);
+    for (int i = 1; i < count; ++i) {
+        float high = knots[i];
+        float highSlope = slope(high);
+        if (highSlope >= 0.0f) {
+            float t = low + (high - low) * (lowSlope / (lowSlope - highSlope));
+            return SquaredDistanceToBox(a + along * t, halfExtents);
+        }
+        low = high;
+        lowSlope = highSlope;
+    }
+    // Still approaching at the far end.
+    return SquaredDistanceToBox(b, halfExtents);
+}
+
 // A stand-in object for one leaf, for Bullet's pair tests.
 struct LeafObject {
     // Uses the leaf's own shape and pose instead of its owner's, so one part of a compound body is
@@ -101,6 +177,29 @@
     }
     btCollisionObject object;
 };
+
+// What a hull's face planes tell about a probe.
+enum class HullSide {
+    Outside,  // wholly beyond one face: no contact
+    Inside,   // its centre is in the hull: contact
+    Near,     // the planes alone do not settle it
+};
+
+// `center` is the probe's centre in the hull's frame. `reach` gives how far the probe extends from
+// there along a plane's normal, scaled by the normal's length.
+template <class Reach>
+HullSide SideOfHull(const MeshData* mesh, const glm::vec3& center, Reach&& reach) {
+    // Without planes nothing can be said; an empty loop would claim that the probe is inside.
+    if (!mesh || mesh->hullPlanes.empty()) return HullSide::Near;
+    bool inside = true;
+    for (const glm::vec4& plane : mesh->hullPlanes) {
+        glm::vec3 n(plane);
+        float height = glm::dot(n, center) + plane.w;
+        if (height > reach(n)) return HullSide::Outside;
+        if (height > 0.0f) inside = false;
+    }
+    return inside ? HullSide::Inside : HullSide::Near;
+}
 
 RaycastHit MakeHit(const Leaf& leaf, float distance, const glm::vec3& point, const glm::vec3& normal) {
     RaycastHit h;
@@ -260,6 +359,7 @@
 }
 
 bool QueryEngine::OverlapLeaf(btCollisionObject& probe, const Leaf& leaf) {
+    // For meshes, and for hulls whose planes leave the answer open.
     // The pair test works on these two objects directly, so neither has to be added to the world.
     LeafObject other(leaf);
     AnyContact contact;
@@ -270,8 +370,8 @@
 bool QueryEngine::OverlapSphere(const glm::vec3& center, float radius, const QueryFilter& filter,
                                 std::vector<Collider*>* out) {
     radius = std::max(radius, 0.0f);
-    // Bullet's sphere gets a tiny minimum size, while the formulas below use the true radius,
-    // which may be zero for a point test.
+    // Bullet's sphere gets a tiny minimum size, while the formulas and the hull planes below use
+    // the true radius, which may be zero for a point test.
     btSphereShape sphere(std::max(radius, 1e-4f));
     btCollisionObject probe;
     probe.setCollisionShape(&sphere);
@@ -299,9 +399,14 @@
                     SquaredDistanceToSegmentY(c, d.halfSegment) <= (radius + d.radius) * (radius + d.radius);
                 break;
             case ShapeKind::Mesh:
-            case ShapeKind::Convex:
                 touching = OverlapLeaf(probe, leaf);
                 break;
+            case ShapeKind::Convex: {
+                HullSide side = SideOfHull(leaf.record->mesh.get(), c,
+                                           [&](const glm::vec3& n) { return radius * glm::length(n); });
+                touching = side == HullSide::Inside || (side == HullSide::Near && OverlapLeaf(probe, leaf));
+                break;
+            }
         }
         if (!touching) return;
         any = true;
@@ -315,27 +420,52 @@
     // Negative extents are mirrored and flat ones thickened: (-1, 0, 2) becomes (1, 0.0001, 2).
     glm::vec3 half = glm::max(glm::abs(halfExtents), glm::vec3(1e-4f));
     btBoxShape box(ToBt(half));
-    // The margin must stay smaller than the box itself: a smallest half extent of 0.02 gives a
-    // margin of 0.01.
+    // The margin matters only in the pair test, which meshes and some hulls still need. It must
+    // stay smaller than the box itself: a smallest half extent of 0.02 gives a margin of 0.01.
     box.setMargin(std::min(0.04f, std::min({half.x, half.y, half.z}) * 0.5f));
     btCollisionObject probe;
     probe.setCollisionShape(&box);
     btTransform pose = MakeTransform(center, glm::normalize(rotation));
+    btTransform toBox = pose.inverse();
     probe.setWorldTransform(pose);
     btVector3 min, max;
     box.getAabb(pose, min, max);
     bool any = false;
     ForEachLeafInBox(min, max, [&](const Leaf& leaf) {
         if ((any && !out) || !filter.Accepts(*leaf.record)) return;
-        if (leaf.record->dims.kind == ShapeKind::Sphere) {
-            // Spheres are solved exactly by moving their centre into the box's frame, where the
-            // box is axis-aligned.
-            glm::vec3 c = ToGlm(pose.inverse() * leaf.pose.getOrigin());
-            float r = leaf.record->dims.radius;
-            if (SquaredDistanceToBox(c, half) > r * r) return;
-        } else if (!OverlapLeaf(probe, leaf)) {
-            return;
+        const ShapeDims& d = leaf.record->dims;
+        // The leaf is moved into the box's frame, where the box is centred and axis-aligned.
+        btTransform inBox = toBox * leaf.pose;
+        bool touching = false;
+        switch (d.kind) {
+            case ShapeKind::Box:
+                touching = BoxTouchesBox(half, inBox, d.halfExtents);
+                break;
+            case ShapeKind::Sphere:
+                touching = SquaredDistanceToBox(ToGlm(inBox.getOrigin()), half) <= d.radius * d.radius;
+                break;
+            case ShapeKind::Capsule: {
+                // A capsule is all points within its radius of the segment between the cap centres.
+                btVector3 end(0, d.halfSegment, 0);
+                touching = SquaredDistanceSegmentToBox(ToGlm(inBox * end), ToGlm(inBox * -end), half) <=
+                           d.radius * d.radius;
+                break;
+            }
+            case ShapeKind::Mesh:
+                touching = OverlapLeaf(probe, leaf);
+                break;
+            case ShapeKind::Convex: {
+                // The planes are in the hull's frame, so the box's centre goes there and each
+                // normal comes back into the box's frame to measure the box along it.
+                glm::vec3 c = ToGlm(inBox.inverse().getOrigin());
+                HullSide side = SideOfHull(leaf.record->mesh.get(), c, [&](const glm::vec3& n) {
+                    return BoxReach(half, ToGlm(inBox.getBasis() * ToBt(n)));
+                });
+                touching = side == HullSide::Inside || (side == HullSide::Near && OverlapLeaf(probe, leaf));
+                break;
+            }
         }
+        if (!touching) return;
         any = true;
         if (out) out->push_back(leaf.record->collider);
     });
